SystemTimeToFileTime and FileTimeToSystemTime do more calendar work per call than their range of 1601 to 30827 needs. Going one way, the date is examined once to validate it and again to count its days. Coming back, a count past the end is divided before it is refused, and small values are carried in 64 bits. Please make both conversions cheaper, with the same results for valid times and the same limits. A month or day field above 255 must be refused, as the header promises; today it can wrap into a valid date.

SystemTimeToFileTime builds a std::chrono::year_month_day from the raw fields before it checks any of them. date.ok() then has to find the length of the month, which for February includes the leap year question. Once the date is accepted, daysSince1601 converts the same date to sys_days, a general conversion that counts from 1970 and must also work for years before that. The 1601 origin is subtracted afterwards. Two separate pieces of calendar work therefore run on one date, and neither uses the fact that the year is already limited to kFirstYear through kLastYear.

FileTimeToSystemTime has smaller costs of the same sort. It computes both the day count and the milliseconds of the day before it compares the day count with kEnd, so an invalid count pays for work that is thrown away. The milliseconds stay in a std::uint64_t although they are below 86,400,000, and the later divisions by 1000 and 60 are done at that width. The weekday comes from std::chrono::weekday, which starts from a signed day number relative to 1970, although the function already holds an unsigned count from 1601.

The origin makes a simpler day count possible. The year 1601 is the first of a 400-year Gregorian cycle, so with years = year - 1601, the days before 1 January are years * 365 + years / 4 - years / 100 + years / 400. No shift and no negative case is needed, and the result fits easily in 32 bits. For 1970, years is 369, which gives 134,685 + 92 - 3 + 0 = 134,774, the day number that the present comment states for the Unix epoch.

For the position within the year I want a table of cumulative days with one row for common years and one for leap years, each with a thirteenth entry holding the length of the year. One leap year test selects the row. After that, the day of the year is the entry for the month plus wDay minus one, and the day is valid exactly when that result is below the next entry. Validation and counting then share the same lookup. The order matters: wMonth must be known to be 1 to 12 before it indexes the table, and wDay must be at least 1 before one is subtracted from it.

Two dates show the result. For 2000-02-29 the leap row gives 31 + 28 = 59, which is below 60, so the day is accepted. The 399 whole years give 145,731 days, and the total is day 145,790, the same day that the sys_days subtraction yields now. For 1900-02-29 the common row also gives 59, but the next entry there is 59, so the date is refused, just as date.ok() refuses it today. In both versions fileTime is assigned only after the last check has passed.

One result does change for bad input. std::chrono::month and std::chrono::day do not promise to keep a value above 255, and common implementations store only the low byte. A wMonth of 257 can therefore become January and pass date.ok() today. Comparing the raw fields refuses it, and a wDay of 257 fails against the table for the same reason. The header already promises false for a field out of range, so this brings the function into line with its contract, but it is still a difference that a caller could notice.

In the other direction, the limit can be a FILETIME count instead of a day count. The days before 30828 come to 10,674,942, and multiplied by kTicksPerDay that is 9,223,149,888,000,000,000, which fits in a std::uint64_t. Comparing fileTime with that constant first is equivalent to the present test, because the limit falls on a day boundary. The last valid millisecond still passes, the count 10,000 ticks after it is still refused, and time is still untouched on failure. Once the range is known, the day count and the milliseconds can both be std::uint32_t, which also narrows the divisions that follow.

The weekday becomes the day count plus the weekday of 1601-01-01, modulo 7. I would take that starting weekday from c_encoding at compile time, so the Sunday-as-0 numbering is not restated by hand. The first day is a Monday, so day 134,774 gives 134,775 modulo 7, which is 4: Thursday, as 1970-01-01 should be. I would keep year_month_day for turning a day back into year, month and day. The library's conversion is already compact integer arithmetic, and a second handwritten calendar algorithm would add risk for a gain I cannot demonstrate from the code.

The origin is then needed in several functions, so it should be one constant at namespace scope. CurrentFileTime can use it in place of its own copy, with the same value and the same subtraction. Since the year formula now determines the upper limit, I want a static_assert that compares it with the library's calendar at 1 January 30828. By that year all three leap corrections have contributed, so a slip in any of them would probably stop the build.

SummaryInformation.cpp calls both conversions, so their signatures and return values for valid times must stay as they are. Tests should pin down 1601-01-01, 1970-01-01, 29 February in 1900 and 2000, the last valid millisecond and the count just after it, as well as month 257 and day 257 being refused with fileTime unchanged. A round trip over one day in every month of a 400-year span would exercise both table rows and the weekday. I expect the gain per call to be modest, and it should be measured with the project's usual compilers before anyone attaches a figure to it.

@@ -15,53 +15,65 @@
 constexpr unsigned kFirstYear = 1601;
 constexpr unsigned kLastYear = 30827;
 
-// Days from 1601-01-01 to the first day of the same year/month/day (the Unix epoch is day
-// 134774 of that count).
-std::int64_t daysSince1601(const std::chrono::year_month_day& date) {
-  // sys_days counts days from the system_clock epoch, so subtracting the 1601 origin leaves plain
-  // days since 1601.
-  constexpr std::chrono::sys_days kOrigin = std::chrono::year{1601} / 1 / 1;
-  return (std::chrono::sys_days(date) - kOrigin).count();
+constexpr std::chrono::sys_days kOrigin = std::chrono::year{kFirstYear} / 1 / 1;
+// c_encoding numbers Sunday as 0 through Saturday as 6, as wDayOfWeek does.
+constexpr unsigned kOriginWeekday = std::chrono::weekday(kOrigin).c_encoding();
+
+// Days before each month in a common and in a leap year; the last entry is the year's length.
+constexpr std::uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Days from 1601-01-01 to 1 January of a year from 1601 on (134,774 for 1970). 1601 opens a
+// 400-year cycle, so the leap days passed follow from the number of whole years alone.
+constexpr std::uint32_t daysBeforeYear(unsigned year) {
+  const std::uint32_t years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
 }
+static_assert(kOrigin + std::chrono::days(daysBeforeYear(kLastYear + 1)) ==
+              std::chrono::sys_days(std::chrono::year{kLastYear + 1} / 1 / 1));
+
+// The first count past the last valid time.
+constexpr std::uint64_t kEndFileTime = daysBeforeYear(kLastYear + 1) * kTicksPerDay;
 
 }  // namespace
 
-// Every field except wDayOfWeek is validated before anything is computed, and fileTime is written
-// only on success.
+// Every field except wDayOfWeek is validated, and fileTime is written only on success.
 bool SystemTimeToFileTime(const SYSTEMTIME& time, std::uint64_t& fileTime) {
-  const std::chrono::year_month_day date{
-      std::chrono::year{time.wYear}, std::chrono::month{time.wMonth}, std::chrono::day{time.wDay}};
-  // date.ok() rejects month 0 or 13 and days such as February 30, or February 29 in a year that is
-  // not a leap year.
-  if (time.wYear < kFirstYear || time.wYear > kLastYear || !date.ok() || time.wHour > 23 ||
-      time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
+  // The month has to be in range before it indexes kDaysBeforeMonth.
+  if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12 ||
+      time.wDay < 1 || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 ||
+      time.wMilliseconds > 999)
     return false;
-  // The ull operands keep the arithmetic 64-bit. For example, 01:02:03.004 gives
+  const auto& daysBefore = kDaysBeforeMonth[std::chrono::year{time.wYear}.is_leap() ? 1 : 0];
+  const std::uint32_t dayOfYear = daysBefore[time.wMonth - 1] + time.wDay - 1u;
+  // Rejects days such as February 30, or February 29 in a year that is not a leap year.
+  if (dayOfYear >= daysBefore[time.wMonth])
+    return false;
+  // Always below 86,400,000, so 32 bits are enough. For example, 01:02:03.004 gives
   // ((1*60+2)*60+3)*1000+4 = 3,723,004 ms.
-  const std::uint64_t milliseconds =
-      ((time.wHour * 60ull + time.wMinute) * 60ull + time.wSecond) * 1000ull + time.wMilliseconds;
+  const std::uint32_t milliseconds =
+      ((time.wHour * 60u + time.wMinute) * 60u + time.wSecond) * 1000u + time.wMilliseconds;
   // For example, 1601-01-02 00:00:00.000 is day 1, which gives 864,000,000,000 ticks.
-  fileTime = static_cast<std::uint64_t>(daysSince1601(date)) * kTicksPerDay +
+  fileTime = (daysBeforeYear(time.wYear) + dayOfYear) * kTicksPerDay +
              milliseconds * kTicksPerMillisecond;
   return true;
 }
 
 bool FileTimeToSystemTime(std::uint64_t fileTime, SYSTEMTIME& time) {
-  const std::uint64_t days = fileTime / kTicksPerDay;
+  // Rejects anything on or after 1 January of the year after kLastYear and leaves time untouched.
+  if (fileTime >= kEndFileTime)
+    return false;
+  // Within that range the days and the milliseconds of the day both fit in 32 bits.
+  const auto days = static_cast<std::uint32_t>(fileTime / kTicksPerDay);
   // Ticks below one millisecond are truncated away.
-  std::uint64_t milliseconds = (fileTime % kTicksPerDay) / kTicksPerMillisecond;
-  constexpr std::chrono::sys_days kOrigin = std::chrono::year{1601} / 1 / 1;
-  constexpr std::chrono::sys_days kEnd = std::chrono::year{kLastYear + 1} / 1 / 1;
-  // Rejects anything on or after 1 January of the year after kLastYear and leaves time untouched.
-  if (days >= static_cast<std::uint64_t>((kEnd - kOrigin).count()))
-    return false;
-  const std::chrono::sys_days day = kOrigin + std::chrono::days(static_cast<std::int64_t>(days));
-  const std::chrono::year_month_day date(day);
+  auto milliseconds = static_cast<std::uint32_t>((fileTime % kTicksPerDay) / kTicksPerMillisecond);
+  const std::chrono::year_month_day date(kOrigin + std::chrono::days(days));
   time.wYear = static_cast<unsigned short>(static_cast<int>(date.year()));
   time.wMonth = static_cast<unsigned short>(static_cast<unsigned>(date.month()));
   time.wDay = static_cast<unsigned short>(static_cast<unsigned>(date.day()));
-  // c_encoding numbers Sunday as 0 through Saturday as 6.
-  time.wDayOfWeek = static_cast<unsigned short>(std::chrono::weekday(day).c_encoding());
+  // Weekdays repeat every 7 days from that of 1601-01-01.
+  time.wDayOfWeek = static_cast<unsigned short>((days + kOriginWeekday) % 7);
   // The remainder is below 86,400,000 ms, so peeling off milliseconds, seconds and minutes leaves
   // an hour of at most 23.
   time.wMilliseconds = static_cast<unsigned short>(milliseconds % 1000);
@@ -75,7 +87,6 @@
 
 std::uint64_t CurrentFileTime() {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-  constexpr std::chrono::sys_days kOrigin = std::chrono::year{1601} / 1 / 1;
   // In ticks before subtracting: nanoseconds since 1601 overflow 64 bits.
   const auto now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
   return static_cast<std::uint64_t>((now - kOrigin).count());
